When break points of a curve are selected and its control polygon is shown, the polygon gives no sign of which edges belong to the selection. The user therefore has to guess what a move will reshape. While selection display is on, polygon edges that touch a control point marked by a selected break point should take the part-selection colour, along with their direction arrows. Curves drawn as selected keep their present polygon colour.

The polygon branch picks an edge's colour from two things: the `selected` argument and `m_drawCurve`. A selected figure gets `m_selectionColor`, an unselected one gets `m_figureFrameColor` if the curve is drawn too, and otherwise the material colour. Break-point selection plays no part. Yet a selected break point stands for marker control points, and those are what the control-point tools move. The polygon is thus the natural place to show the reach of a selection, and at present it says nothing about it.

I could derive the markers from the break-point index and the degree right here, because the basic rule is i + p - 2. However, the first and last break points of an open curve mark additional control points, and a closed curve wraps. `collectMarkerIndices` on the figure already answers this, so a second version of the rule could only drift from it. I count an edge as touched if either end is marked. Requiring both ends would usually leave a single interior break point without any coloured edge, although moving its control point reshapes the edges on both sides.

The order of the colours matters. `selected` stays first, so a figure drawn as selected looks as it does now. The part-selection colour comes next and depends on `m_showSelection`, so an image drawn without selection display does not change. The frame colour and the material colour follow under the same condition as before. The colour is set before the edge is drawn, and the direction arrow probably inherits it, which suits the purpose. The end index with its wrap now has to be known before the colour is chosen, so I compute it once and use it for both the test and the end point.

Take an open cubic with 7 control points, the curve drawn, selection display on and break point 2 selected. Its marker is 2 + 3 - 2 = 3. Under the present lines edges 2 and 3 get `m_figureFrameColor`, 0x00969696 by default, like the rest of the polygon. Under the new lines edge 2 (points 2 to 3) and edge 3 (points 3 to 4) get `m_partSelectionColor`, 0x000000FF by default, while edge 4 stays grey. In a closed curve with 5 control points where point 0 is marked, edge 4 runs from point 4 to point 0 and is coloured as well as edge 0.

The marker list is built anew for each edge, so the work grows with the number of edges times the number of markers. The selection bits are therefore searched first, and a curve with no selected break point never builds the list. Bits that are all false count as no selection. A test should pin down the two edges around an interior marker, the wrapping edge of a closed curve, the unchanged colour when `selected` is true, and the unchanged colour when `m_showSelection` is off.

@@ -26,6 +26,18 @@
 
 void vertex(const Na3DPoint& p) {
     glVertex3d(p.x, p.y, p.z);
+}
+
+// Whether a selected break point marks the control point at either end of a polygon edge, so that
+// moving the selected break points reshapes the edge. The figure gives the markers, as it knows
+// the rules for the ends of an open curve and for the wrap of a closed one.
+bool touchesSelectedBreakPoint(const Na3DViewNurbsCurve& figure, int from, int to) {
+    // Mostly no break point is selected, and then no list of markers is made.
+    const std::vector<bool>& selection = figure.breakPointSelection();
+    if (std::find(selection.begin(), selection.end(), true) == selection.end()) return false;
+    const std::vector<int> markers = figure.collectMarkerIndices();
+    return std::any_of(markers.begin(), markers.end(),
+                       [from, to](int marker) { return marker == from || marker == to; });
 }
 
 }  // namespace
@@ -102,15 +114,22 @@
     }
 
     if (polygonShown) {
-        const uint32_t color = selected         ? frame->m_selectionColor
-                               : f->m_drawCurve ? frame->m_figureFrameColor
-                                                : materialColor;
+        // The last edge of a closed curve wraps around: with 5 points, edge 4 runs from point 4 to
+        // point 0.
+        const int next = index + 1 < n ? index + 1 : 0;
+        uint32_t color = materialColor;
+        // The first match wins: the selection of the whole figure, then an edge that the selected
+        // break points move, then the frame colour beside a drawn curve, then the material.
+        if (selected)
+            color = frame->m_selectionColor;
+        else if (frame->m_showSelection && touchesSelectedBreakPoint(*f, index, next))
+            color = frame->m_partSelectionColor;
+        else if (f->m_drawCurve)
+            color = frame->m_figureFrameColor;
         frame->setColor(color);
         Na3DPoint a, b;
         c->getControlPoint(a, index);
-        // The last edge of a closed curve wraps around: with 5 points, edge 4 runs from point 4 to
-        // point 0.
-        c->getControlPoint(b, index + 1 < n ? index + 1 : 0);
+        c->getControlPoint(b, next);
         glBegin(GL_LINES);
         vertex(a);
         vertex(b);
